The test relay program can only misbehave in one way today: `drop` closes a connection. An end-to-end run of the real executable therefore cannot exercise a relay that refuses or stalls connections, ignores pings, answers late, stops reading, or ends a connection after a last frame. Please add the commands `accept serve|refuse|stall`, `pings on|off`, `reading on|off`, `delay MS` (0 to 60000) and `end cut|close TEXT`. Each answers with one line, and a bad argument gets `bad value` and has no effect. The command list at the top should describe them, and say what `replay` repeats now that `end` also sends text.

The program wraps a `TestRelay` and drives it with one command a line, so that an end-to-end run can act as the relay. The only fault it can stage is `drop`, which calls `relay.drop()` and answers "dropped" or "no connection". Any command word it does not know ends in the last branch, which prints "unknown command: " and the word. A script that wants the relay to turn the desktop away has no way to ask for it.

The missing part is only the command layer. `TestRelay` already declares `set_accept`, `set_answer_pings`, `set_reading`, `set_delay` and `send_and_close`, and its members are documented as thread-safe. In-process tests can use them directly, but a run against the real executable only has standard input. Those are the runs where reconnecting and time-outs matter most, so I want the same faults available there.

I considered a single `fault NAME` command that switches between canned scenarios. That would hide which settings are active and would need a new name for every combination. One command per setting matches how the class is organised, and a script can combine them, for example `pings off` followed by `delay 200`. I also prefer this to command-line options, because a test usually needs a healthy connection first and a fault afterwards.

The words map directly to the class's own terms. `accept` takes `serve`, `refuse` or `stall`, the three values of `RelayAccept`. `end` takes `cut` or `close`, the two values of `RelayClose`. `pings` and `reading` are booleans, so both take `on` or `off` and can share a branch that differs only in the setter it calls. Small parsing functions that return `std::optional`, in the manner of `key_of`, keep the branches in `main` short.

Bad arguments need a definite answer. If `accept refused` were silently ignored, the script would carry on with a relay that still behaves as before, and a later check would fail for a confusing reason. So an argument that does not parse calls no setter and prints "bad value". A missing argument leaves the string empty, which matches none of the accepted words and gets the same answer. A setting that is applied prints "ok", which keeps the rule of one answer line per command.

`delay` needs the most care, because it takes a number. Reading an integer with `>>` would take 50 from `delay 50ms` and leave the rest unnoticed. I use `std::from_chars` on the whole word and require it to stop exactly at the end. With `delay 50ms` it stops at the "m", so the answer is "bad value"; `delay 50` gives "ok" and a delay of 50 milliseconds. Negative numbers are refused. I also refuse anything above 60000, because a mistyped extra digit or two could otherwise leave a run waiting for many minutes. Zero stays valid, since that is how a script removes the delay again.

`end` differs from `drop` because the desktop receives something before the connection goes away. `TestRelay` describes `send_and_close` as what a relay does after its error, so this is the case where the desktop has to process a last message and then cope with the close. The text is the remainder of the line after the second word, with leading spaces stripped, so JSON containing spaces arrives intact. I pass it on unsealed and unparsed, because a relay's own message is not sealed with the pairing key, and a test may want to send garbage on purpose. An empty text is a "bad value", because `drop` already covers closing without a message.

Take `accept refuse` as an example. Today the first word matches no branch and the output is "unknown command: accept", while the relay's setting is untouched. With the new branch, `accept_of` returns `RelayAccept::refuse`, `set_accept` receives it, and the output is "ok". Similarly, `end close {"t":"error"}` prints "unknown command: end" today. It will call `send_and_close` with the text `{"t":"error"}` and `RelayClose::close`, then print "ended" if a connection is open or "no connection" if none is. `end close` without a text prints "bad value" and sends nothing.

One existing comment needs attention. The command list says that `replay` sends the last "cmd" again, which holds while `cmd` is the only command that sends text. `replay_last` is declared as repeating the last text the test sent, and `end` sends text too. I therefore describe `replay` as repeating the last text sent. Its branch and its two answers stay as they are.

The existing commands must keep their exact answers, since scripts probably compare them literally. For that reason I leave the `connections` line with its two counts and do not append the current settings to it. `drop` also keeps its plain form and does not gain an optional argument. The new branches join the same chain, and a word outside the list still reaches the "unknown command" answer.

An end-to-end test should pin down both the answers and the effects. Useful cases are `accept refuse`, then `drop`, then a check that the served count in `connections` does not grow until `accept serve` is sent. For parsing, `delay 60000` should answer "ok", while `delay 60001`, `delay -1`, `delay 50ms` and a bare `delay` should answer "bad value". For `end`, both closing styles deserve a run, plus one with no open connection. How quickly the desktop reacts to `pings off` depends on its own time-outs, so that still has to be checked before choosing a wait.

@@ -3,18 +3,30 @@
 // "RELAY=http://127.0.0.1:{port}" and then reads one command a line, answering
 // each with one line:
 //   connections     "connections {served} {open}"
+//   accept HOW      treats new TCP connections as HOW says, which is serve,
+//                   refuse or stall: "ok", or "bad value"
+//   pings on|off    whether pings are answered: "ok", or "bad value"
+//   reading on|off  whether the desktop's frames are read: "ok", or "bad value"
+//   delay MS        the wait before every frame the relay sends, 0 to 60000:
+//                   "ok", or "bad value"
 //   state KEY       "state {inbox}": the newest state frame opened with the
 //                   pairing key (unpadded base64url), or "state none"
 //   notifies        "notifies {kind} {kind}...": the notifications received
 //   cmd KEY JSON    seals JSON with the key and sends it as a phone's "cmd":
 //                   "sent", or "no connection"
-//   replay          the last "cmd" again: "sent", or "no connection"
+//   replay          the last text sent, once more: "sent", or "no connection"
 //   drop            closes the newest connection: "dropped", or "no connection"
+//   end HOW TEXT    sends TEXT as it is and then ends that connection; HOW is
+//                   cut (no WebSocket close) or close (a close frame first):
+//                   "ended", "no connection", or "bad value"
 //   quit            stops (so does the end of input)
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +38,36 @@
 namespace {
 
 using trovik::Json;
+using trovik::testing::RelayAccept;
+using trovik::testing::RelayClose;
+
+std::optional<RelayAccept> accept_of(const std::string& text) {
+  if (text == "serve") return RelayAccept::serve;
+  if (text == "refuse") return RelayAccept::refuse;
+  if (text == "stall") return RelayAccept::stall;
+  return std::nullopt;
+}
+
+std::optional<RelayClose> close_of(const std::string& text) {
+  if (text == "cut") return RelayClose::cut;
+  if (text == "close") return RelayClose::close;
+  return std::nullopt;
+}
+
+std::optional<bool> switch_of(const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// Whole milliseconds, at most a minute, so that a typo cannot hang a run.
+std::optional<std::chrono::milliseconds> delay_of(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0 || ms > 60000) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 std::optional<trovik::LinkKey> key_of(const std::string& text) {
   auto bytes = trovik::base64url_decode(text);
@@ -63,6 +105,25 @@
       const auto all = relay.connections();
       for (const auto& c : all) open += c.open;
       std::cout << "connections " << all.size() << " " << open << std::endl;
+    } else if (command == "accept") {
+      std::string how_text;
+      in >> how_text;
+      const auto how = accept_of(how_text);
+      if (how) relay.set_accept(*how);
+      std::cout << (how ? "ok" : "bad value") << std::endl;
+    } else if (command == "pings" || command == "reading") {
+      std::string on_text;
+      in >> on_text;
+      const auto on = switch_of(on_text);
+      if (on && command == "pings") relay.set_answer_pings(*on);
+      if (on && command == "reading") relay.set_reading(*on);
+      std::cout << (on ? "ok" : "bad value") << std::endl;
+    } else if (command == "delay") {
+      std::string delay_text;
+      in >> delay_text;
+      const auto delay = delay_of(delay_text);
+      if (delay) relay.set_delay(*delay);
+      std::cout << (delay ? "ok" : "bad value") << std::endl;
     } else if (command == "state") {
       std::string key_text;
       in >> key_text;
@@ -93,6 +154,18 @@
       std::cout << (relay.replay_last() ? "sent" : "no connection") << std::endl;
     } else if (command == "drop") {
       std::cout << (relay.drop() ? "dropped" : "no connection") << std::endl;
+    } else if (command == "end") {
+      std::string how_text;
+      in >> how_text;
+      std::string text;
+      std::getline(in, text);
+      text.erase(0, text.find_first_not_of(' '));
+      const auto how = close_of(how_text);
+      if (!how || text.empty()) {
+        std::cout << "bad value" << std::endl;
+      } else {
+        std::cout << (relay.send_and_close(text, *how) ? "ended" : "no connection") << std::endl;
+      }
     } else {
       std::cout << "unknown command: " << command << std::endl;
     }
